The keyboard focus tests check that the board gets the keyboard back after High Scores and Settings, but they end those dialogs only with OK. A player who cancels either one should find the keyboard on the board too, and nothing checks that. New Game has a similar gap: focus is checked after a synthetic click, but no real key is pressed after a real mouse click on the button. Please cover both, including that Enter does not press New Game again, because a lost keyboard stops play until the player clicks the board.

The table test installs one hook, `real`, which passes `wxID_OK` to `RunAndEnd` whatever the row is. High Scores and Settings therefore open and close as real windows, but always with the same result. A player can just as well leave either of them with Cancel, and no row does that. The main window's keyboard handling is meant to return the focus when a modal dialog ends, whatever the result, so the cancelled cases should hold today. They are simply not pinned down.

The second gap concerns New Game. `Click` builds a `wxCommandEvent` and hands it to the control, which exercises the handler but not the toolkit's own treatment of a mouse press, such as giving focus to the pressed button. The submission test already uses `wxUIActionSimulator` for that reason, but only on "Submit Guess". After a real click on New Game, the question that matters to a player is whether the next arrow or digit reaches the board.

For the dialogs I let each row say how its dialog ends. The struct gets a last member, `ending`, with `wxID_OK` as its default, so the existing rows keep their text and their meaning. The hook captures a local `ending` by reference, and the loop sets it from the row before anything else happens. The alternative is to run the whole table once per result, but that would repeat rows such as New Game, where the result is not what is being tested. It would also cancel the dialog after a right guess, whose behaviour on Cancel I would first have to check.

For example, the existing row "High Scores closed" ends its dialog with `wxID_OK`, both now and afterwards. Today no row can make `RunAndEnd` receive `wxID_CANCEL`, because the hook has the other value written into it. With the new rows, "High Scores cancelled" and "Settings cancelled" start from `res::IDC_CLUE_LIST`, like their OK counterparts, and send `wxID_CANCEL`. Starting from the clue list matters, since the board must actually regain the focus rather than merely keep it.

For New Game I need the same simulated click that the submission test performs inline. I move it into the fixture as `ClickByMouse`, which takes a control id, aims at the centre of the control's screen rectangle and clicks. The submission test then calls it with `res::IDC_SUBMIT_GUESS`. The pointer arithmetic is the same as before, so that test still clicks the same point. Copying the block into a second test would leave two versions to keep in step.

The new test needs proof that the click really started a game, otherwise the keys could be playing the old one. It therefore submits the blank guess first and asserts `IsSubmitted()`, then clicks New Game and waits until the flag is false again. Because painting is ignored once a game is submitted, the digits can only take effect in the new game. A modal hook answers any box that might appear, so the test cannot hang on one.

The key sequence is Home, Page Up, `3`, Right, `2` and finally Enter. Home and Page Up put the cursor on the top-left square, so the result does not depend on where it stood. `SquareIndex(0, 0)` should then hold 3 and `SquareIndex(1, 0)` should hold 2. Enter comes last on purpose: the board is documented to swallow it, so both values stay. If the New Game button still had the keyboard, Enter would probably press it, and both squares would be 0. The digits would not have reached the board in that case either, so the two expectations catch both failures.

Timing is the remaining concern with real input. I follow the existing pattern: `PumpUntil` with a limit of 1000 ms for the state change, then `PumpEvents(100)` so that idle updates settle before the first key. `RealKeys` is created before the click because its constructor raises the window and moves the pointer to the board. Afterwards the pointer rests on New Game, still inside the same window, as it does after the mouse submission.

@@ -46,6 +46,15 @@
         Control(id)->ProcessWindowEvent(click);
     }
 
+    // Clicks through the X server, as a user would; the pointer stays on the control.
+    void ClickByMouse(int id) {
+        const wxRect rect = Control(id)->GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(rect.GetLeft() + rect.GetWidth() / 2,
+                        rect.GetTop() + rect.GetHeight() / 2);
+        mouse.MouseClick();
+    }
+
     void SendMenuItem(int command) {
         wxCommandEvent choice(wxEVT_MENU, command);
         choice.SetEventObject(frame.get());
@@ -65,6 +74,7 @@
         const char* what;
         int focused;  // the control that has the keyboard before
         std::function<void()> act;
+        int ending = wxID_OK;  // the result that ends a dialog it opens
     } cases[] = {
         {"wrong guess submitted", res::IDC_SUBMIT_GUESS, [this] { Click(res::IDC_SUBMIT_GUESS); }},
         {"right guess submitted, Good Job! answered", res::IDC_SUBMIT_GUESS,
@@ -75,9 +85,15 @@
         {"New Game clicked", res::ID_FILE_NEW, [this] { Click(res::ID_FILE_NEW); }},
         {"High Scores closed", res::IDC_CLUE_LIST, [this] { SendMenuItem(res::ID_HIGH_SCORE); }},
         {"Settings closed", res::IDC_CLUE_LIST, [this] { SendMenuItem(res::ID_SETTINGS); }},
+        {"High Scores cancelled", res::IDC_CLUE_LIST, [this] { SendMenuItem(res::ID_HIGH_SCORE); },
+         wxID_CANCEL},
+        {"Settings cancelled", res::IDC_CLUE_LIST, [this] { SendMenuItem(res::ID_SETTINGS); },
+         wxID_CANCEL},
     };
-    ScopedModalHook real([](wxDialog& dialog) { return RunAndEnd(dialog, wxID_OK); });
+    int ending = wxID_OK;
+    ScopedModalHook real([&ending](wxDialog& dialog) { return RunAndEnd(dialog, ending); });
     for (const auto& c : cases) {
+        ending = c.ending;
         game.NewGame(test::SharedBoard());
         PumpEvents(100);  // the idle update enables "Submit Guess" again
         Focus(Control(c.focused));
@@ -97,11 +113,7 @@
         Focus(&frame->GetView());
         RealKeys keys(frame->GetView());
         if (byMouse) {
-            const wxRect button = Control(res::IDC_SUBMIT_GUESS)->GetScreenRect();
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(button.GetLeft() + button.GetWidth() / 2,
-                            button.GetTop() + button.GetHeight() / 2);
-            mouse.MouseClick();
+            ClickByMouse(res::IDC_SUBMIT_GUESS);
         } else {
             keys.Press(WXK_TAB);
             keys.Press(WXK_RETURN);
@@ -121,6 +133,27 @@
     }
 }
 
+// The same after a mouse click on New Game: the arrows and digits play the new game, and
+// Enter does not press the button again, which would clear the guess.
+TEST_F(KeyboardFocusTest, AfterNewGameClickedTheBoardKeysWork) {
+    ScopedModalHook noDialog([](wxDialog&) { return wxID_OK; });
+    RealKeys keys(frame->GetView());
+    Click(res::IDC_SUBMIT_GUESS);
+    ASSERT_TRUE(game.IsSubmitted());
+    PumpEvents(100);
+    ClickByMouse(res::ID_FILE_NEW);
+    ASSERT_TRUE(PumpUntil([&] { return !game.IsSubmitted(); }, 1000));
+    PumpEvents(100);
+    keys.Press(WXK_HOME);
+    keys.Press(WXK_PAGEUP);
+    keys.Press('3');
+    keys.Press(WXK_RIGHT);
+    keys.Press('2');
+    keys.Press(WXK_RETURN);
+    EXPECT_EQ(game.Guess()[SquareIndex(0, 0)], 3);
+    EXPECT_EQ(game.Guess()[SquareIndex(1, 0)], 2);
+}
+
 // Through the whole window, accelerators and all: Shift+Delete is the board's, as Delete.
 TEST_F(KeyboardFocusTest, ShiftDeleteClearsTheCursorSquareOnly) {
     RealKeys keys(frame->GetView());
